The Quiz Night tests never save a table's state and go back to it, although a game can be returned to an earlier moment. This table is a sensitive case, because the flag for the target pair's award window is kept in the table object and not in the program's segments. Please cover going back for three situations: a dropped target pair about to come back up, the pair's award window both before and after it opens, and a wheel spin, which has to pay the same prize again. A mistake here would change a game's outcome after going back.

`Engine` offers `saveState` and `restoreState`, which are meant to hold everything a frame step reads or changes: the segments and the image, the random source, and a `rules` word for whatever a table keeps elsewhere. Quiz Night is a table that needs this word. Its `pairFlag_` is a member of the C++ object, and `rulesState` and `setRulesState` carry it as 1 or 0. The Quiz Night tests run the targets, the pair and the wheel forwards only, so a restore that loses one of these pieces passes unnoticed here.

The flag is the most exposed piece. Lamps, counters and task slots are bytes of the data segment, so they come back together when the segment is copied. `pairFlag_` comes back only if the `rules` word is written on save and applied on restore. If that link breaks, the lamps and the gate say one thing and the rule says another, and the next hit on the pair is judged wrongly. That is why I want a test at the level of this table's rules, and not only a check that `rulesState` returns 1 or 0, since a check of that getter alone says nothing about the round trip.

For the pair I take two saved states, one after the first hit at 0x0F57 and ten frames of tasks, and one right after 0x0F95 completes the pair. Restoring the earlier state has to give `pairFlag()` false and the gate byte at 0x0F00 back at 0x6E, its closed value. Restoring the later state has to give true and 0x61. Both directions matter: a restore that ignored the flag would leave it true from the completion and fail the first check, while one that always cleared it would fail the second. After that, 61 frames of tasks must end the window, which shows that the timer came back along with the flag.

The drop targets exercise two other stores. With both targets of the first pair hit and 60 frames run, the pair is one frame away from standing up. I save there, run one frame so that lamps 7 and 8 light, and go back. Lamp 7 must be dark again and the wall mask byte at 0x2389 must read 0xD0, the down picture. One more frame must light both lamps and put 0x70 back. The mask lies in the image and not in the data segment, so this covers the image copy, and the exact frame covers the pending reset task.

The wheel covers the random source. Its place is drawn when the hole is hit, so a state saved before the hit must lead to the same draw. I run the spin for 112 frames, which takes it through the landing and the prize task's wait, and keep the score that results. After the restore the score reads zero again, and a second spin of 112 frames must give the same number. I also require that the first score is not zero, because two unpaid spins would otherwise compare equal.

Comparing scores alone leaves a small hole. There are eight places, so a source that was not restored could still happen to draw the same one. For this reason I compare `t->random()` with the `random` member of the saved state directly after the restore. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the whole state of the generator on a failure.

I considered adding a restore to the existing tests, but they follow one story each, and a jump back in the middle would hide which part had failed. Separate tests beside the rules they concern are easier to read. Saving takes a `State` to fill in, so a small helper that returns one by value keeps the saved moments `const` and each test short. `restoreState` is already a single call and needs no wrapper.

The timings are the ones these rules should already follow going forwards, so I expect no new behaviour from the table and nothing outside the tests has to change. One assumption remains to be checked: `saveState` and `restoreState` probably work on a table that has not been started, because they are described as copying state, and the attached parts are not included in it.

@@ -47,6 +47,13 @@
     t->call(0x1D9D);
     t.runTasks();
   }
+}
+
+// The table's state as it is now, to go back to with restoreState.
+Engine::State savedState(QuizNightUnderTest& t) {
+  Engine::State state;
+  t->saveState(state);
+  return state;
 }
 
 TEST(QuizNightTest, MakeTableNeedsAPlaceForEveryCarnivalOffset) {
@@ -149,6 +156,23 @@
   EXPECT_TRUE(t.lit(10));
 }
 
+TEST(QuizNightTest, GoingBackStillRaisesTheDroppedPair) {
+  QuizNightUnderTest t;
+  t->call(0x0DEB);
+  t.runTasks(70);
+  t->call(0x0E2B);
+  t.runTasks(60);  // one frame before the pair comes back up
+  const Engine::State before = savedState(t);
+  t.runTasks(1);
+  EXPECT_TRUE(t.lit(7) && t.lit(8));
+  t->restoreState(before);
+  EXPECT_FALSE(t.lit(7));
+  EXPECT_EQ(maskByte(t, wallMask, 0x2389), 0xD0);
+  t.runTasks(1);
+  EXPECT_TRUE(t.lit(7) && t.lit(8));
+  EXPECT_EQ(maskByte(t, wallMask, 0x2389), 0x70);
+}
+
 TEST(QuizNightTest, BothPairTargetsInTheirWindowCompleteThePair) {
   QuizNightUnderTest t;
   t->call(0x0F57);
@@ -164,6 +188,24 @@
   t.runTasks(61);
   EXPECT_FALSE(t->pairFlag());
   EXPECT_FALSE(t.lit(2) || t.lit(3));
+}
+
+// The pair's flag is the table object's, not the program's.
+TEST(QuizNightTest, GoingBackTakesThePairFlagAlongBothWays) {
+  QuizNightUnderTest t;
+  t->call(0x0F57);
+  t.runTasks(10);
+  const Engine::State before = savedState(t);
+  t->call(0x0F95);
+  const Engine::State inWindow = savedState(t);
+  t->restoreState(before);
+  EXPECT_FALSE(t->pairFlag());
+  EXPECT_EQ(maskByte(t, upperMask, 0x0F00), 0x6E);
+  t->restoreState(inWindow);
+  EXPECT_TRUE(t->pairFlag());
+  EXPECT_EQ(maskByte(t, upperMask, 0x0F00), 0x61);
+  t.runTasks(61);
+  EXPECT_FALSE(t->pairFlag());
 }
 
 // Spins the wheel from the hole and runs frames (the question or prize task
@@ -200,6 +242,20 @@
   EXPECT_EQ(t->dataWord(0x2C17), 0xFFFF);
 }
 
+TEST(QuizNightTest, GoingBackSpinsTheWheelToTheSamePrize) {
+  QuizNightUnderTest t;
+  putDigits(*t.table, score, "000000000000");
+  const Engine::State before = savedState(t);
+  spin(t, 112);  // until the prize is paid
+  const std::string paid = digitsAt(*t.table, score);
+  EXPECT_NE(paid, "000000000000");
+  t->restoreState(before);
+  EXPECT_TRUE(t->random() == before.random);
+  EXPECT_EQ(digitsAt(*t.table, score), "000000000000");
+  spin(t, 112);
+  EXPECT_EQ(digitsAt(*t.table, score), paid);
+}
+
 TEST(QuizNightTest, ThePrizeOfPlaceZeroIsTheAmountBeforeTheList) {
   QuizNightUnderTest t;
   putDigits(*t.table, score, "000000000000");
